The bank's command-line tests look closely at one title of the example run and at a few fields of one reading of the return. The second title's boleto is barely covered, and nothing ties the nosso número that a boleto prints to the one that the remittance sends. The reading with the run's beneficiary is checked only for its exit status, and the reading by bank number is not checked on a good return. Please cover both titles, agreement between boletos and remittance, the same occurrences however the return is read, and refusal of a return that lost its trailer.

The assertions at the end of the boletos test all read one title, `t`. They pin its `CampoNossoNumero`, its `CampoCodigoCedente` and the last 25 digits of its bar code. The run's other title gets no such check there. If the listing gave that title the key of its neighbour, or a bar code of the wrong length, these lines would still pass.

The bar code is 44 digits: the bank, the currency digit, the check digit, the due-date factor, the amount and a free field of 25 digits. The present assertion takes `substr(19)`, so it covers only the free field. I want both titles to prove that the code has 44 digits and opens with `0219`, and that the free field starts with the title's own nosso número, followed by the account, the modality and the bank. For the first title, `substr(19, 23)` gives `00000042000006573314021`, which is `00000042` followed by `000006573314021`. That agrees with the value already expected there, `0000004200000657331402179`, without its two final check digits.

For the second title I do not write literal values for the nosso número or the check digits. The loop takes `NossoNumero` from the listing and requires the other fields to contain it. This keeps the expectation independent of the example's data, and it is stronger than a length check, because a key built from another title's number fails. The two final digits of the key stay pinned for the first title only. Recomputing them in the test would mean writing the bank's algorithm a second time, with its special remainders, and a copy like that tends to repeat the same mistake.

The remittance test has a similar gap. `remessaConferida` checks `0000004260` at position 402 + 63, but for the third record the expected list has only the movement code `02`. The helper already returns the file's bytes, and the present call discards them. I keep them and compare positions 63 to 72 of both detail records with the `CampoNossoNumero` that `boletos` gives for the same run, after removing the hyphen. This agreement matters in practice: if the payer holds one number and the bank registers another, the payment cannot be matched.

The offsets need care, because the expected list is 1-based and `substr` is 0-based. With `i` equal to 0, `(i + 1) * 402 + 62` is 464, which is the byte at 1-based position 465, the same place as 402 + 63. The ten characters there are `0000004260`, and `00000042-60` without its hyphen gives the same text. With `i` equal to 1 the offset is 866, inside the third record. I assert the file's size first, so that a failed remittance, for which the helper returns an empty string, stops the test cleanly instead of making `substr` throw.

The return has three modes: the file's own beneficiary, the run's beneficiary and the bank number alone. Today the `--cedente` reading ends at its exit status, so a listing with no titles at all would pass. I collect the `Ocorrencia` object of every title from the first reading and require the other two readings to give an equal array. Comparing the whole listings would be too strict, since the beneficiary may legitimately differ between modes. What the bank did with each title cannot differ.

For the bank-number mode I use `retornoConferindoSoOBanco`, which the shared test support already provides. It reads the file with `--banco`, then gives the same file as another bank's and expects exit 1 with a message naming the right bank. Writing those calls again here would only duplicate it. I rely on its contract that the message holds the number without leading zeros, which is probably exercised by the other banks' tests as well.

I also sharpen the checks on two of the occurrences. Title 5 has code `77`, which the present lines expect to be not catalogued, but they say nothing about the text shown. `TOcorrencia` documents that text as the code followed by the words for an unlisted occurrence, so I expect `77 - Ocorrência não catalogada`. Title 1 already shows `06-Liquidação`. I add that its code is `06` and that it is catalogued, so that both values of the flag are pinned.

The last case is a return that stops before its trailer, as after a broken transfer. The reader's contract is that the last line is a trailer record, so such a file must be refused, with exit 1, a message and nothing on standard output. Otherwise a clerk could post a partial list of payments as if it were complete. I check that there is a message but not its wording, because the wording is not something I can derive from that contract.

A refusal alone could have another cause, such as the way the test writes the file. So the new test first writes all the lines back, with CR LF ends, and requires the seven titles to be read. Only then does it drop the last line and expect the refusal. Both files go into the test's own folder `pasta`, which the fixture removes at the end. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // cobrantex-boleto with Banestes: the documented example run (boletos with
 // the ASBACE key, the CNAB 400 remittance, the CNAB 240 remittance refused)
-// and the returns through `retorno`, the bank's reference remittance refused.
+// and the returns through `retorno`, with the same occurrences in its three
+// modes; a return without its trailer and the bank's reference remittance
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,20 @@
 protected:
     BanestesCli() : ComandoBancoTeste("banestes-cli") {}
 
+    // The occurrence of each title of a return's listing, in file order.
+    static Json ocorrencias(const Json& listagem) {
+        Json lidas = Json::array();
+        for (const Json& t : listagem.at("Titulos")) lidas.push_back(t.at("Ocorrencia"));
+        return lidas;
+    }
+
+    // A return made of the given lines, written to the test's folder.
+    std::string retornoGravado(const std::string& nome, const std::vector<std::string>& linhas) const {
+        const fs::path caminho = pasta / nome;
+        std::ofstream(caminho, std::ios::binary) << banco_teste::juntarLinhas(linhas);
+        return caminho.string();
+    }
+
     std::string execucao(const std::string& layout) {
         return execucaoNoLayout(dados("execucao-banestes.json"), layout);
     }
@@ -42,6 +58,19 @@
     EXPECT_EQ(t["CampoCodigoCedente"], "123/00000657331");
     EXPECT_EQ(t["CodigoBarras"].get<std::string>().substr(19), "0000004200000657331402179");
     EXPECT_EQ(t["LocalPagamento"], "Pagar preferencialmente nas agencias do Banestes");
+
+    // Both titles: the bar code opens with the bank and the currency, and its
+    // free field with the title's own nosso número, the account, the modality
+    // and the bank.
+    for (const Json& titulo : j["Titulos"]) {
+        const std::string nossoNumero = titulo["NossoNumero"].get<std::string>();
+        const std::string codigo = titulo["CodigoBarras"].get<std::string>();
+        SCOPED_TRACE(nossoNumero);
+        ASSERT_EQ(codigo.size(), 44u);
+        EXPECT_EQ(codigo.substr(0, 4), "0219");
+        EXPECT_EQ(codigo.substr(19, 23), nossoNumero + "000006573314021");
+        EXPECT_EQ(titulo["CampoNossoNumero"].get<std::string>().substr(0, 9), nossoNumero + "-");
+    }
 }
 
 // CNAB 400: header, two details, trailer. CNAB 240: exit 1, the message and
@@ -57,7 +86,19 @@
                                                  {402 + 63, "0000004260"},
                                                  {402 + 157, "P605"},
                                                  {2 * 402 + 109, "02"}}};
-    remessaConferida(execucao("c400"), esperada);
+    const std::string bytes = remessaConferida(execucao("c400"), esperada);
+    ASSERT_EQ(bytes.size(), 4u * 402u);
+
+    // Positions 63-72 of each detail: the nosso número its boleto prints.
+    const Resultado boletos = executar({"boletos", execucao("c400")});
+    ASSERT_EQ(boletos.status, 0) << boletos.erro;
+    const Json titulos = Json::parse(boletos.saida)["Titulos"];
+    ASSERT_EQ(titulos.size(), 2u);
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        std::string impresso = titulos[i]["CampoNossoNumero"].get<std::string>();
+        std::erase(impresso, '-');
+        EXPECT_EQ(bytes.substr((i + 1) * 402 + 62, 10), impresso) << "título " << i;
+    }
 
     const Resultado r = executar({"remessa", execucao("c240"), "-o", (pasta / "c240").string()});
     EXPECT_EQ(r.status, 1);
@@ -65,7 +106,8 @@
     EXPECT_FALSE(fs::exists(pasta / "c240"));
 }
 
-// The hand-made return with the file's beneficiary and with the run's; the
+// The hand-made return with the file's beneficiary, with the run's and with
+// the bank's number only, the occurrences the same in the three; the
 // reference remittance and our own remittance are refused as returns.
 TEST_F(BanestesCli, Retornos) {
     Resultado r = executar({"retorno", dados("retorno-400.ret"), "--le-cedente"});
@@ -76,9 +118,17 @@
     EXPECT_EQ(j["Titulos"][1]["Ocorrencia"]["Descricao"], "06-Liquidação");
     EXPECT_EQ(j["Titulos"][5]["Ocorrencia"]["CodigoBanco"], "77");
     EXPECT_EQ(j["Titulos"][5]["Ocorrencia"]["Catalogada"], false);
+    EXPECT_EQ(j["Titulos"][5]["Ocorrencia"]["Descricao"], "77 - Ocorrência não catalogada");
+    EXPECT_EQ(j["Titulos"][1]["Ocorrencia"]["CodigoBanco"], "06");
+    EXPECT_EQ(j["Titulos"][1]["Ocorrencia"]["Catalogada"], true);
+    const Json lidas = ocorrencias(j);
 
     r = executar({"retorno", dados("retorno-400.ret"), "--cedente", dados("execucao-banestes.json")});
     ASSERT_EQ(r.status, 0) << r.erro;
+    j = Json::parse(r.saida);
+    EXPECT_EQ(j["Banco"]["Numero"], 21);
+    EXPECT_EQ(ocorrencias(j), lidas);
+    EXPECT_EQ(ocorrencias(banco_teste::retornoConferindoSoOBanco(dados("retorno-400.ret"), 21)), lidas);
 
     std::vector<fs::path> remessas = remessasDaExecucao(dados("execucao-banestes.json"));
     if (const fs::path reais = fs::path(BANCO_FIXTURES) / "peer-returns" / "021"; fs::is_directory(reais))
@@ -86,4 +136,20 @@
     banco_teste::remessasRecusadasComoRetorno(21, remessas);
 }
 
+// The same return written back whole is read; without its last line, the
+// trailer, it is refused and nothing is listed.
+TEST_F(BanestesCli, RetornoSemTrailerRecusado) {
+    std::vector<std::string> linhas = banco_teste::linhasDe(lerArquivo(dados("retorno-400.ret")));
+    ASSERT_GT(linhas.size(), 7u);
+    Resultado r = executar({"retorno", retornoGravado("inteiro.ret", linhas), "--le-cedente"});
+    ASSERT_EQ(r.status, 0) << r.erro;
+    EXPECT_EQ(Json::parse(r.saida)["Titulos"].size(), 7u);
+
+    linhas.pop_back();
+    r = executar({"retorno", retornoGravado("cortado.ret", linhas), "--le-cedente"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.saida.empty());
+    EXPECT_FALSE(r.erro.empty());
+}
+
 }  // namespace
